When files of a deleted calendar cannot be moved to the trash or deleted, the Delete command's boxes print one line per file. A calendar with hundreds of memos gives hundreds of lines, probably pushing the "Delete them for good?" question and its buttons off the screen.

A long list should be summed up instead: how many files of each kind, grouped by reason, with a few paths for each and the task file named first. The question must then say that it also covers files not named. Lists of up to twelve entries should read exactly as today.

When files resist, the Delete command shows two boxes: `TrashCalendarFiles` asks whether to delete them for good, and `WarnOfFilesLeft` tells what is still there afterwards. Both append the result of `Listed`, which loops over every `FileFailure` and writes a newline, the path, a colon and the reason. The loop has no upper bound, so the text is as long as the calendar has files that could not be dealt with.

That number can be large in ordinary use. A calendar owns one task file, one file of ticks per month, one memo file per task that has a memo, and perhaps a sync state. If the system has no trash that can take files from the data folder, every one of them fails, and most probably with the same reason. The failure is therefore rarely about two or three files; it tends to be about all of them.

Take a calendar with a task file, 12 months of ticks and 290 memos, all refused with "Permission denied". Under the present code `Listed` returns 303 lines that differ only in the path, and the question follows after a blank line. A message box probably grows with its text, so the question and the Yes and No buttons may end up below the edge of the screen, just where the user has to decide about permanent deletion.

For the same input I want six lines. The first reads "303 in all (the task file, months of ticks: 12, memos: 290)". The second reads "Permission denied (303):". Then come the path of the task file, the paths of two tick files, and finally "and 300 more in the same folder". That says more than the long list did, because the user sees at once that the tasks themselves are affected.

Short lists are fine as they are, and naming each file is the most helpful form there. I keep the present loop under the name `ListedOneByOne` and let `Listed` choose it for up to `MaxFilesListed`, which is 12. With two failed files the text is, character for character, what it is now, and both callers keep calling `Listed` with the same argument. A test that pins the present wording with a handful of files should therefore hold.

The simplest alternative is to cut the list after twelve lines and add a count. I reject it because it hides the wrong things: the order of the failures is whatever order the folder was probably read in, so twelve memos could push out the task file, and a second, different reason could vanish altogether. Grouping by reason keeps each of the first few causes in view, and the causes are what a user can act on.

A scrolling box or a details pane would be the other way. `ShowMessageBox` takes a text, a caption, an icon and a set of buttons and offers nothing of that kind, so it would mean changing the platform layer and the responder that tests use. Shorter text solves the problem where it arises, within the functions that compose the messages.

Before grouping, I sort by kind. `KindOf` reads the kind from the end of the file name, which is sufficient because a calendar's files have only four forms: "tasks.tsk", "caldav.sync", a name ending in ".cks", or decimal digits for a memo. The order of `FileKind` is the order of importance, with the task file first and memos last. The sort is stable, so entries of one kind keep the order in which they came.

One entry may not be a file at all: when the data folder cannot be read through, the failure carries the folder. Its name matches none of the four forms, so `KindOf` returns `Folder`, which sorts directly after the task file. There is only one task file, so the folder is always within the first two groups and the first three paths of its group. It is therefore always named, which matters because it means that other files may exist that were never reached.

The summary must be bounded as well, or many different reasons would bring the problem back. I show at most four reasons with three paths each, and one last line, "For other reasons:", with the number of entries that belong to the remaining groups. The worst case is one line for the total, four groups of five lines and that last line, so 22 lines. Since at most 12 paths are named and the summary starts at 13 entries, a summary always leaves at least one entry unnamed.

That last fact decides the wording of the question. "Delete them for good?" is honest when every file stands above it, but not when "them" includes files the user has not seen. For a long list I ask whether to delete all files left of the calendar for good, also those not named here. I leave the count out of that sentence, because the entries may include the folder, and nobody should think the folder itself is deleted.

The control flow stays the same: only Yes leads to the second `DeleteCalendarFiles`, any other answer returns the failures as they are, and the number of boxes does not change. `WarnOfFilesLeft` needs no change in its code, as its summary comes from `Listed`; only its comment has to mention that many files are summed up. The same goes for the comment above `TrashCalendarFiles`.

Paths and reasons go through the overload of `arg` that takes all strings at once, as the present loop does. Chained calls would replace a "%1" that happens to stand inside a path. That is why the counts next to such text are turned into strings with `QString::number` first. Sorting needs a copy of the failures, so `ListedByReason` takes them by value, which costs nothing noticeable before a modal box.

Tests should pin the boundary first: 12 failures give twelve path lines and the present question, while 13 give the summary and the longer question. A second case should place the task file last among many memos and expect its path in the text. A third should use five different reasons over at least 13 files and expect four groups plus the line for other reasons, with the counts adding up to the total. The responder for message boxes receives the whole text, so these checks need no screen, provided the failures can be provoked in the test's data folder.

@@ -14,9 +14,37 @@
 #include "ui/calendars/OpenCalenderUnit.h"
 #include "ui/month/OpenCalendar.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tallowin {
 
 namespace {
+    // A message box must fit the screen: up to MaxFilesListed files are listed one by one,
+    // more are summed up by reason, with a few paths for each of the first reasons.
+    constexpr std::size_t MaxFilesListed = 12;
+    constexpr std::size_t MaxReasonsListed = 4;
+    constexpr std::size_t MaxFilesPerReason = 3;
+
+    // What could not be dealt with, the most important first.
+    enum class FileKind { Tasks, Folder, SyncState, Ticks, Memo };
+
+    // The kind by the end of the name; what is no calendar's file is the folder itself.
+    FileKind KindOf(const std::filesystem::path& path)
+    {
+        const std::string name = path.filename().string();
+        if (name.ends_with("-tasks.tsk"))
+            return FileKind::Tasks;
+        if (name.ends_with("-caldav.sync"))
+            return FileKind::SyncState;
+        if (name.ends_with(".cks"))
+            return FileKind::Ticks;
+        const bool digitLast = !name.empty() && name.back() >= '0' && name.back() <= '9';
+        return digitLast ? FileKind::Memo : FileKind::Folder;
+    }
+
     QString Shown(const std::string& name)
     {
         return QString::fromStdString(Cp1252ToUtf8(name));
@@ -58,8 +86,44 @@
             QStringLiteral("Delete"), MessageIcon::Warning);
     }
 
+    // How many there are of each kind: "the task file, months of ticks: 12, memos: 290".
+    QString Counted(const std::vector<FileFailure>& failures)
+    {
+        const auto count = [&failures](FileKind kind) {
+            return std::count_if(failures.begin(), failures.end(),
+                [kind](const FileFailure& failed) { return KindOf(failed.path) == kind; });
+        };
+        QStringList kinds;
+        if (count(FileKind::Tasks) > 0)
+            kinds += QStringLiteral("the task file");
+        if (count(FileKind::Folder) > 0)
+            kinds += QStringLiteral("the folder itself");
+        if (count(FileKind::SyncState) > 0)
+            kinds += QStringLiteral("the sync state");
+        if (const auto ticks = count(FileKind::Ticks); ticks > 0)
+            kinds += QStringLiteral("months of ticks: %1").arg(ticks);
+        if (const auto memos = count(FileKind::Memo); memos > 0)
+            kinds += QStringLiteral("memos: %1").arg(memos);
+        return kinds.join(QStringLiteral(", "));
+    }
+
+    // The failures with the same reason together, in the order the reasons first appear.
+    std::vector<std::vector<FileFailure>> GroupedByReason(const std::vector<FileFailure>& failures)
+    {
+        std::vector<std::vector<FileFailure>> groups;
+        for (const FileFailure& failed : failures) {
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                [&failed](const auto& others) { return others.front().reason == failed.reason; });
+            if (group != groups.end())
+                group->push_back(failed);
+            else
+                groups.push_back({ failed });
+        }
+        return groups;
+    }
+
     // A line for each file: its path and why it could not be dealt with.
-    QString Listed(const std::vector<FileFailure>& failures)
+    QString ListedOneByOne(const std::vector<FileFailure>& failures)
     {
         QString lines;
         for (const FileFailure& failed : failures)
@@ -69,8 +133,45 @@
         return lines;
     }
 
-    // Tells which files of the deleted calendar are left, and why: a calendar of the same name
-    // created later would find them.
+    // Many files in few lines: the count of each kind, then the reasons with some paths each.
+    QString ListedByReason(std::vector<FileFailure> failures)
+    {
+        std::stable_sort(failures.begin(), failures.end(),
+            [](const FileFailure& a, const FileFailure& b) {
+                return KindOf(a.path) < KindOf(b.path);
+            });
+        QString lines = QStringLiteral("\n%1 in all (%2)")
+                            .arg(QString::number(failures.size()), Counted(failures));
+        const std::vector<std::vector<FileFailure>> groups = GroupedByReason(failures);
+        std::size_t otherReasons = failures.size();
+        for (std::size_t i = 0; i < std::min(groups.size(), MaxReasonsListed); ++i) {
+            const std::vector<FileFailure>& group = groups[i];
+            lines += QStringLiteral("\n%1 (%2):")
+                         .arg(QString::fromStdString(group.front().reason),
+                             QString::number(group.size()));
+            const std::size_t named = std::min(group.size(), MaxFilesPerReason);
+            for (std::size_t j = 0; j < named; ++j)
+                lines += QStringLiteral("\n    %1")
+                             .arg(QString::fromStdString(group[j].path.string()));
+            if (group.size() > named)
+                lines += QStringLiteral("\n    and %1 more in the same folder")
+                             .arg(QString::number(group.size() - named));
+            otherReasons -= group.size();
+        }
+        if (otherReasons > 0)
+            lines += QStringLiteral("\nFor other reasons: %1").arg(QString::number(otherReasons));
+        return lines;
+    }
+
+    // The failures as a message box shows them, each on a new line or, when many, summed up.
+    QString Listed(const std::vector<FileFailure>& failures)
+    {
+        return failures.size() > MaxFilesListed ? ListedByReason(failures)
+                                                : ListedOneByOne(failures);
+    }
+
+    // Tells which files of the deleted calendar are left, and why (many are summed up): a
+    // calendar of the same name created later would find them.
     void WarnOfFilesLeft(
         QWidget* owner, const std::string& deleted, const CalendarFilesDeleted& files)
     {
@@ -84,7 +185,8 @@
     }
 
     // The calendar's files go to the trash, from where the user can bring them back; those the
-    // trash cannot take are deleted for good if the user agrees.
+    // trash cannot take are deleted for good if the user agrees. The question says so when it
+    // also covers files that the summed-up list does not name.
     CalendarFilesDeleted TrashCalendarFiles(
         QWidget* owner, const std::filesystem::path& data, const std::string& name)
     {
@@ -95,7 +197,10 @@
                                       "the trash:")
                            .arg(Shown(name));
         text += Listed(files.failed);
-        text += QStringLiteral("\n\nDelete them for good?");
+        text += files.failed.size() > MaxFilesListed
+            ? QStringLiteral("\n\nDelete all files left of the calendar for good, also those "
+                             "not named here?")
+            : QStringLiteral("\n\nDelete them for good?");
         if (ShowMessageBox(
                 owner, text, QStringLiteral("Delete"), MessageIcon::Warning, MessageButtons::YesNo)
             != MessageResult::Yes)
